When a menu entry or button comes up without its icon, nothing says why. The symbol may have no theme name listed, the icon theme may lack the icon, or a one-colour icon may yield no image when it is drawn. These three cases should each leave a warning that names the symbol or theme icon and the cause, without repeating on every menu build or repaint. Also, an ordinary theme icon that offers no sizes should count as missing, as a one-colour one already does, so that callers testing for a null icon can rely on it.

An icon can go missing at three points here, and all three are silent. In `icon`, an empty `name` leads straight to `return {}`. Further down, when the one-colour variant is unusable, `result` is whatever `QIcon::fromTheme(name)` returns, and it goes into `found` without a check. In the tinting engine, a null pixmap from `m_source` is handed back as it is. In each case the user sees a blank space, and a developer cannot tell a misspelt symbol from an incomplete icon theme or an unreadable image file.

The second point has a further weakness. The `oneColour` condition already treats a symbolic icon with an empty `availableSizes()` as missing, because it has nothing to draw. The ordinary icon is not held to that rule, so a non-null `QIcon` with no sizes can be returned and stored. Some settings panes test `button->icon().isNull()`, probably to put text on the button instead, and such an icon would defeat that test. I therefore apply the same condition to the ordinary icon and replace it with a null `QIcon` when it fails.

For reporting I want warnings and not a changed return type or an exception. A missing icon is cosmetic, callers already receive a null icon or pixmap, and the program should carry on. A logging category, `pondry.symbolicon`, lets someone filter these messages, and warnings are enabled in it by default.

Frequency is the main design concern. Menus ask for the same few symbols hundreds of times, and an engine is asked for its image on every paint. The `found` cache would limit the message about the theme, but an unlisted symbol returns before the cache is reached, and the engine does not use that cache at all. So I add a small helper, `warnOnce`, which remembers the subject of each warning in a static `QSet` and logs only the first time. A flag inside the engine would be weaker, because `QIcon` may clone an engine and each clone would then report again.

The helper takes the subject and the problem separately, and only the subject is remembered. This matters for the drawing failure, whose text includes the requested size and scale. If the whole message were the key, a view that resizes its icons would log a new line for every size. With the icon's name as the key, the first failing size is logged and later ones are not, which is enough to find a broken file.

Two requests produce nothing without being errors. An action may have no symbol at all, and `apply` with an empty string is then a plain way to clear its icon, so `icon` stays quiet for an empty symbol. Likewise, a request for an empty size, for instance 0 by 0 while a layout is still settling, legitimately gives a null pixmap. The engine therefore warns only when `size.isEmpty()` is false.

Take a misspelt symbol such as "traash", assuming that no theme name is listed for it. Today `icon` returns a null icon and says nothing. Afterwards it still returns a null icon, but the first call logs `symbol "traash": no theme name is listed for it`, and a second call logs nothing. For "trash", whose theme name is "edit-delete", a theme with neither variant gives a null icon today without a word. Afterwards the warning names "edit-delete-symbolic" and "edit-delete", together with the current theme and the fallback theme, since a wrong theme setting is a likely cause.

For the drawing case, suppose "edit-delete-symbolic" lists sizes but its file cannot be read. A request for 16 by 16 at scale 2 returns a null pixmap both before and after the change. The new behaviour adds `theme icon "edit-delete-symbolic": no image at 16x16 and scale 2`. An ordinary icon is not wrapped in this engine, so its drawing failures do not pass through this check. I leave that alone, because wrapping full-colour icons just to watch them would tint them.

The set in `warnOnce` has no lock, just like the icon cache. That is acceptable because `icon` and the drawing already belong on the GUI thread, but the comment at the top of the file should now mention both. I keep the warning out of `themeName`, which is a pure lookup that a caller may use simply to ask whether a symbol is known.

A test can install a message handler, call `icon` twice with an unknown symbol, and expect one warning containing that name and a null icon both times. An empty symbol should give a null icon and no warning. The missing-theme case needs a theme directory prepared by the test, because an installed theme may or may not contain a given icon. One risk remains: a platform icon engine that can draw but lists no sizes would now count as missing. The one-colour lookup already accepts that risk, and using one rule for both variants is easier to reason about.

@@ -2,8 +2,10 @@
  * Turns the design's symbol names into icons of the desktop theme. themeName maps a symbol to a
  * theme name, and icon looks that name up, prefers the one-colour variant and caches the result.
  * One-colour icons are wrapped in an engine that tints them when they are drawn, while pixmap uses
- * the same icon as a stencil for a colour of the caller's choice. The cache has no lock and the
- * drawing relies on GUI classes, so icon and the functions built on it belong on the GUI thread.
+ * the same icon as a stencil for a colour of the caller's choice. A symbol without a usable icon
+ * and a one-colour icon without an image are logged, once each. The cache and the record of what
+ * was logged have no lock and the drawing relies on GUI classes, so icon and the functions built
+ * on it belong on the GUI thread.
  */
 #include "Common/SymbolIcon.h"
 
@@ -11,12 +13,29 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 
 namespace pondry::SymbolIcon {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSymbolIcon, "pondry.symbolicon")
+
+// Logs a problem with an icon the first time its subject has one. Menus ask for the same symbols
+// each time they are built and an icon is drawn at every repaint, so a warning per failure would
+// flood the log. Only the subject is remembered: a problem text that differs, say in the size
+// asked for, does not bring a second warning.
+void warnOnce(const QString &subject, const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(subject))
+        return;
+    reported.insert(subject);
+    qCWarning(lcSymbolIcon).noquote().nospace() << subject << ": " << problem;
+}
 
 // One-colour theme icons are drawn in the theme's dark grey, which vanishes on a dark menu; the
 // desktop recolours them to the text colour, so this does the same, from the palette at paint
@@ -49,8 +68,17 @@
         // the mode. A disabled look from the source on top of that would apply the effect twice.
         QPixmap out = m_source.pixmap(size, scale, QIcon::Normal, state);
         // A null pixmap cannot be painted on, so it goes back before a painter is opened.
-        if (out.isNull())
+        if (out.isNull()) {
+            // Nothing can be expected for an empty size; for any other the theme's file is at fault.
+            if (!size.isEmpty()) {
+                warnOnce(QStringLiteral("theme icon \"%1\"").arg(m_source.name()),
+                         QStringLiteral("no image at %1x%2 and scale %3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(scale));
+            }
             return out;
+        }
         QPainter painter(&out);
         // SourceIn keeps the alpha of the icon and replaces its colour: an opaque pixel becomes
         // full ink, a half-covered edge pixel half ink, and a clear pixel stays clear.
@@ -223,8 +251,14 @@
     // For "trash" the name is "edit-delete", so "edit-delete-symbolic" is tried first and
     // "edit-delete" after it.
     const QString name = themeName(symbol);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // An empty symbol asks for no icon; any other is misspelt or missing from the table.
+        if (!symbol.isEmpty()) {
+            warnOnce(QStringLiteral("symbol \"%1\"").arg(symbol),
+                     QStringLiteral("no theme name is listed for it"));
+        }
         return {};
+    }
     // Has to come before the lookups below, since a result found without the fallback theme would
     // stay in the cache.
     ensureFallbackTheme();
@@ -242,7 +276,15 @@
     // is used instead.
     const bool oneColour = !symbolic.isNull() && !symbolic.availableSizes().isEmpty();
     // The new engine passes to the QIcon, which deletes it.
-    const QIcon result = oneColour ? QIcon(new SymbolicIconEngine(symbolic)) : QIcon::fromTheme(name);
+    QIcon result = oneColour ? QIcon(new SymbolicIconEngine(symbolic)) : QIcon::fromTheme(name);
+    // The ordinary icon is held to the same rule. One without sizes becomes a null icon, so that
+    // callers who test for null notice that there is nothing to draw.
+    if (!oneColour && (result.isNull() || result.availableSizes().isEmpty())) {
+        warnOnce(QStringLiteral("symbol \"%1\"").arg(symbol),
+                 QStringLiteral("no usable \"%1-symbolic\" or \"%1\" in icon theme \"%2\" or fallback \"%3\"")
+                     .arg(name, QIcon::themeName(), QIcon::fallbackThemeName()));
+        result = QIcon();
+    }
     found.insert(symbol, result);
     return result;
 }
